The MIDI reader's rescaling test records two times for each note-on, the file's own tick and the tick at 480 per quarter, but checks only the second. The recorded file tick is also kept in a type too narrow for long files at a high division. Each division case should check both times, including a file tick past the signed 32-bit range, so that a wrong file time is caught.

The rescaling test runs the reader over a one-track file for each division and then looks at `m_noteTicks`, which holds a pair of file tick and tick for each note-on. The loop unpacks both halves, but only `tick` goes into a vector and only that vector is compared. `fileTick` is unpacked and dropped, so a reader that reports a wrong file time next to a correct rescaled one passes.

There is a second fault behind the first. The pair is declared as two `int` values, while the reader keeps its file tick, `m_nFileTick`, as a `LONGLONG`. That width is needed because the 480-per-quarter tick must fit an `int`, but at a high division the file tick can be many times larger. The narrowing happens silently when the pair is built, so a check added on top of the present member would compare a damaged number for a long file. Widening the first half to `LONGLONG` has to come with the check. The second half stays `int`, which is the type of `m_nTick`.

For the expected file ticks I prefer a running sum of the deltas over another column in the case table. The file tick is by definition the sum of the deltas so far, so a column would only repeat what `deltas` already says, and the sum covers the existing cases without touching them. The sum is a `LONGLONG` too, since a `DWORD` or `int` total would bring the same kind of limit back into the test itself. I compare the file ticks and the rescaled ticks as two separate vectors, so that a failure shows which of the two times is wrong, and both messages name the division.

The existing cases all stay within 32 bits in file ticks; the largest is 5000000, at division 9600. None of them would therefore show the narrowing, so I want one more case. A single delta time in a MIDI file holds at most 28 bits, so passing `INT_MAX` takes at least nine deltas. Division 30000 with nine deltas of 250000000 works out evenly: each delta is 250000000 * 480 / 30000 = 4000000 ticks, so the notes fall at 4000000, 8000000 and so on up to 36000000, far from the limit of the rescaled tick. The last file tick is 2250000000. Stored in the present `int` it becomes -2044967296, and nothing in the test notices; with the wider pair it stays 2250000000 and equals the sum.

For a small example, division 7 with deltas 1, 1, 1 gives the ticks 68, 137 and 205, and today those three numbers are all that is compared. With the new check the file ticks must also be 1, 2 and 3. If the reader handed out the deltas themselves as file times, 1, 1 and 1, the present test would accept it and the new one fails. I expect the reader to pass as it stands, because its file tick is already 64 bits wide; the fault lies in what the test records and compares.

@@ -136,7 +136,9 @@
         return ReadAll();
     }
 
-    std::vector<std::pair<int, int>> m_noteTicks; // (file tick, tick) of each note-on
+    // (file tick, tick) of each note-on. The file tick is as wide as the reader's own: at a high
+    // division it passes INT_MAX long before the rescaled tick does.
+    std::vector<std::pair<LONGLONG, int>> m_noteTicks;
 
 protected:
     // A byte comes back as 0 to 255, so a data byte FF is never mistaken for the end, which is -1.
@@ -368,19 +370,32 @@
         {1000, {999}, {479}},
         {7, {1, 1, 1}, {68, 137, 205}}, // not the sum of rescaled deltas
         {9600, {5000000}, {250000}},    // the product exceeds 32 bits
+        // Nine deltas take the file tick to 2,250,000,000, past INT_MAX, while the rescaled tick
+        // stays small. A single delta can't do this, since it holds at most 28 bits.
+        {30000,
+         std::vector<DWORD>(9, 250000000),
+         {4000000, 8000000, 12000000, 16000000, 20000000, 24000000, 28000000, 32000000, 36000000}},
         {1, {4473924}, {2147483520}},   // near the last tick a song holds
     };
     for (const SRescaleCase& c : cases) {
         Bytes body;
+        // The file ticks follow from the deltas alone: each is the sum of the deltas so far.
+        std::vector<LONGLONG> expectedFileTicks;
+        LONGLONG sum = 0;
         for (DWORD d : c.deltas) {
             body = Cat({body, VarLen(d), {0x90, 0x3C, 0x40}});
+            sum += d;
+            expectedFileTicks.push_back(sum);
         }
         CLogReader reader(Smf(c.division, {Cat({body, kEndOfTrack})}));
         reader.ReadAll();
+        std::vector<LONGLONG> fileTicks;
         std::vector<int> ticks;
         for (auto [fileTick, tick] : reader.m_noteTicks) {
+            fileTicks.push_back(fileTick);
             ticks.push_back(tick);
         }
+        EXPECT_EQ(fileTicks, expectedFileTicks) << "division " << c.division;
         EXPECT_EQ(ticks, c.ticks) << "division " << c.division;
     }
 }
